On the compatibility page, the table of points outside the rule's bands gives frequency, period, record and ratio, but not which limit the ratio breaks. With four significant digits, a ratio just past a limit can look equal to it. Each row should also say whether the ratio is below the lower limit or above the upper one, and give that limit's value. The existing columns should stay as they are.

The failing table has four columns: frequency, period, record and ratio. In show, the outside lambda tests a ratio against r.lowerBand and, when r.upperBand is above 0, against r.upperBand, but it returns one bool for both cases. Which comparison failed is lost there, so the row can only print the ratio in kFail. The user has to know the rule's bands, or look them up on the ratio plot, to tell a deficit from an excess, and the two call for opposite corrections to the record.

The rounding makes this worse. The ratio goes through num, which gives four significant digits by default. With a lower band of 0.9, a judged ratio of 0.89997 counts as outside, yet its cell reads 0.9, exactly the limit it is supposed to miss. Nothing else in that row explains why it is in the table. With bands 0.9 and 1.3, ratios of 0.85 and 1.4 give two rows that differ only in their numbers, both in the same colour.

I want the test itself to yield the answer, so I replace outside with brokenBound, which returns the text of the broken limit, or an empty string for a ratio inside the bands. The comparisons stay strict and in the same order, and an upper band of 0 still means there is none, so the same points are listed as today. Printing more digits of the ratio would separate 0.89997 from 0.9, but it would change an existing column and still leave the limit unstated. Different colours for low and high would need a legend, whereas a short text cell explains itself.

The row is currently filled in two places, once per record under srp and once for the mean under the other rules. Adding the new cell to both copies would invite them to drift apart, so I put the row filling into one local lambda, addFailing, which takes the point, the record's name and the ratio. It returns early when brokenBound is empty, and the loop only chooses what to pass. The new column comes last, so the existing four keep their positions, and code that reads the ratio at index 3 still finds it. The column count and the header labels in buildTables have to grow together with the cells. The stretched last section is then probably the new column instead of the ratio, which is harmless.

With bands 0.9 and 1.3, a ratio of 0.85 now gets «ниже 0.9», 1.4 gets «выше 1.3», and 1.1 still adds no row. The 0.89997 row still shows 0.9 as its ratio, but «ниже 0.9» beside it says why it is listed. A ratio equal to a band remains inside. A test should pin down the text for a ratio on each side, the absence of rows for ratios exactly on a band, and a result with an upper band of 0, where a high ratio adds no row. It should cover srp as well as a rule that judges the mean, since the two take different branches of the loop.

@@ -390,10 +390,10 @@
   items_->setObjectName(QStringLiteral("TableVerdicts"));
   items_->setHorizontalHeaderLabels(
       {u8("Требование"), u8("Запись"), u8("Подробности"), u8("Итог")});
-  failing_ = new QTableWidget(0, 4, this);
+  failing_ = new QTableWidget(0, 5, this);
   failing_->setObjectName(QStringLiteral("TableFailing"));
   failing_->setHorizontalHeaderLabels(
-      {u8("Частота, Гц"), u8("Период, с"), u8("Запись"), u8("Отношение")});
+      {u8("Частота, Гц"), u8("Период, с"), u8("Запись"), u8("Отношение"), u8("Граница")});
   for (QTableWidget* t : {items_, failing_}) {
     t->verticalHeader()->setVisible(false);
     t->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -745,31 +745,34 @@
   }
 
   failing_->setRowCount(0);
-  // An upper band of 0 means there is none. With bands 0.9 and 1.3, a ratio of 1.4 is outside and
-  // one of 1.1 is not.
-  const auto outside = [&r](double ratio) {
-    return ratio < r.lowerBand || (r.upperBand > 0 && ratio > r.upperBand);
+  // The bound a ratio breaks, with its value; empty for a ratio inside the bands. An upper band of
+  // 0 means there is none. With bands 0.9 and 1.3, a ratio of 1.4 gives "выше 1.3" and one of 1.1
+  // gives nothing.
+  const auto brokenBound = [&r](double ratio) -> QString {
+    if (ratio < r.lowerBand) return u8("ниже %1").arg(num(r.lowerBand));
+    if (r.upperBand > 0 && ratio > r.upperBand) return u8("выше %1").arg(num(r.upperBand));
+    return {};
+  };
+  // Adds a row for a ratio outside the bands and nothing for one inside them.
+  const auto addFailing = [&](const check::CheckPoint& p, const QString& record, double ratio) {
+    const QString bound = brokenBound(ratio);
+    if (bound.isEmpty()) return;
+    const int row = failing_->rowCount();
+    failing_->insertRow(row);
+    failing_->setItem(row, 0, cell(num(p.frequency)));
+    failing_->setItem(row, 1, cell(num(p.period)));
+    failing_->setItem(row, 2, cell(record));
+    failing_->setItem(row, 3, cell(num(ratio), kFail));
+    failing_->setItem(row, 4, cell(bound));
   };
   for (const auto& p : r.points) {
     // Only points inside the judged range can fail.
     if (!p.judged) continue;
     if (each) {
       for (std::size_t k = 0; k < p.recordRatios.size(); ++k)
-        if (outside(p.recordRatios[k])) {
-          const int row = failing_->rowCount();
-          failing_->insertRow(row);
-          failing_->setItem(row, 0, cell(num(p.frequency)));
-          failing_->setItem(row, 1, cell(num(p.period)));
-          failing_->setItem(row, 2, cell(qs(r.recordNames[k])));
-          failing_->setItem(row, 3, cell(num(p.recordRatios[k]), kFail));
-        }
-    } else if (outside(p.ratio)) {
-      const int row = failing_->rowCount();
-      failing_->insertRow(row);
-      failing_->setItem(row, 0, cell(num(p.frequency)));
-      failing_->setItem(row, 1, cell(num(p.period)));
-      failing_->setItem(row, 2, cell(u8("среднее")));
-      failing_->setItem(row, 3, cell(num(p.ratio), kFail));
+        addFailing(p, qs(r.recordNames[k]), p.recordRatios[k]);
+    } else {
+      addFailing(p, u8("среднее"), p.ratio);
     }
   }
 }
